When a game name is cut to its length limit, the cut can fall between a letter and its combining accent, or inside a joined emoji. The player then sees a different letter or half an emoji. Shortened names should end before such a sequence, unless the whole kept part is one sequence.

cutToCodePoints returns the text up to byteOffsets[count], so the cut always lies on a code point boundary. That keeps the bytes of one code point together, but what a player reads as one character can take several code points. An accent may follow its letter as U+0301, and an emoji may be several pictures linked by U+200D. If the limit falls inside such a sequence, the kept text ends in a bare letter or a dangling joiner.

With count 4, "Cafe" followed by U+0301 has five code points and is cut to "Cafe", which has silently lost its accent. I want "Caf", because a shortened name is better than one ending in the wrong letter. With count 3, "A" followed by U+1F469, U+200D and U+1F3A8 now keeps the first picture and an invisible joiner. Moving the cut back gives "A".

The cut therefore starts at count and steps back while the first dropped code point attaches to the one before it, or while the last kept one is the joiner. Stepping forward would also keep sequences whole, but it would exceed the limit. Full grapheme segmentation needs Unicode tables, so I prefer a short list of ranges: common combining accents, combining symbols, the two kana voicing marks, variation selectors and skin tones. Flag pairs and marks of other scripts are outside that list and are still cut as they are today.

If stepping back reaches zero, the kept part is a single sequence, and an empty name would be worse than a broken one, so the cut returns to count. A count of zero still gives an empty string. Text within the limit returns before any of this. The result can now hold fewer than count code points, which callers should probably accept, since count serves as an upper limit. Tests should pin down both examples, a letter with more marks than the limit, and a plain name whose cut stays at count.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: combining accents and symbols, kana voicing marks,
+// variation selectors, emoji skin tones and the joiner.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
 
 // The string value of a member, or nothing when it is missing or not a string.
 const std::string* stringMember(const eng::Json& entry, std::string_view key) {
@@ -32,9 +40,18 @@
     if (decoded.codePoints.size() <= count) {
         return text;
     }
-    // byteOffsets[count] is where the first dropped character starts: with count 2, "aéb" has
+    // Moves back while the cut would part a letter from its accent or split a joined emoji.
+    std::size_t end = count;
+    while (end > 0 &&
+           (attachesToPrevious(decoded.codePoints[end]) || decoded.codePoints[end - 1] == kZeroWidthJoiner)) {
+        --end;
+    }
+    if (end == 0) {
+        end = count; // a single sequence fills the limit; cutting it beats showing nothing
+    }
+    // byteOffsets[end] is where the first dropped character starts: with count 2, "aéb" has
     // offsets 0, 1, 3 and is cut to the three bytes of "aé".
-    return text.substr(0, decoded.byteOffsets[count]);
+    return text.substr(0, decoded.byteOffsets[end]);
 }
 
 // One entry of "Data", or false when it cannot be shown.
